The exit walks rely on PathToExit, but no test checks its answer directly. A wrong or needlessly long route would only appear as a puzzling walk failure. Pin down on tiny hand-drawn grids that it takes the shortest way round walls and returns empty when walled off.

PathToExit promises three things in its comment: a breadth-first search, which means a shortest route, over every cell that is not a wall, and an empty result when there is no way. Nothing checks these promises on an input whose answer is known beforehand. The walks use whole labyrinths made from a seed, where a fault in the search would be hard to tell from a fault in the hero's movement. The case with no way out is probably never reached there, since every labyrinth is expected to have an exit.

I want grids small enough to solve by eye, so I add DrawnState, which turns one string per row into the JSON fields that PathToExit reads. TPlayRig has LayPatch, which also draws cells from letters, but it changes a running play and would bring the components and the level set-up into a check that needs only a grid and two positions. Columns and rows in the state count from 1, so the helper adds 1 to each string index. It writes '#' as 102 and '%' as 103, so that both wall codes are exercised.

The first grid has "H#X" above ".%." and an open third row. The only route is Down, Down, Right, Right, Up, Up. If 102 were passable the answer would be Right, Right, and if 103 were passable it would be Down, Right, Right, Up, so either mistake fails the comparison. Without the third row, the same grid must give an empty list, which also shows that the search does not slip round the wall outside the grid.

The remaining grid is a ring with two routes to the exit: three keys by way of Down, Down, Right, or nine keys starting with Right. Expecting the three-key answer pins the shortest route rather than just any route. PathToExit itself stays as it is, and these checks need neither a form nor a clock.

@@ -71,6 +71,22 @@
     int64_t Tick = 0;
     bool Won = false;
 };
+
+// A state for PathToExit from a drawn grid, one string a row: '#' is a wall of
+// code 102, '%' one of code 103, 'H' the hero, 'X' the exit, '.' a passage.
+nlohmann::json DrawnState(const std::vector<std::string>& rows) {
+    nlohmann::json state;
+    state["MazeWidth"] = rows[0].size();
+    state["MazeHeight"] = rows.size();
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            const char k = rows[y][x];
+            state["MazeGrid"][y][x] = k == '#' ? 102 : k == '%' ? 103 : 0;
+            if (k == 'H') state["HeroColumn"] = x + 1, state["HeroRow"] = y + 1;
+            if (k == 'X') state["ExitColumn"] = x + 1, state["ExitRow"] = y + 1;
+        }
+    return state;
+}
 
 // The arrow keys that walk from the hero to the exit, by breadth-first search
 // over every cell that is not a wall; empty when there is no way.
@@ -172,5 +188,12 @@
     }
 }
 
+TEST(PathToExitTest, TakesTheShortestWayRoundTheWallsAndIsEmptyWithoutOne) {
+    using Keys = std::vector<std::string>;
+    EXPECT_EQ(PathToExit(DrawnState({"H#X", ".%.", "..."})), (Keys{"Down", "Down", "Right", "Right", "Up", "Up"}));
+    EXPECT_EQ(PathToExit(DrawnState({"H....", ".###.", ".X..."})), (Keys{"Down", "Down", "Right"})) << "not the long way round";
+    EXPECT_TRUE(PathToExit(DrawnState({"H#X", ".%."})).empty()) << "walled off";
+}
+
 }  // namespace
 }  // namespace tibo
